The two loops of the screen model mix its formulas with bookkeeping. The screen factor is spelled out as P1 to P5 between the first-screen test and the fault flag, and the location of a fault is filled in at two separate places in two different ways. This makes it hard to check the code against the documented formulas, or to see which step a fault belongs to. Make the opening, screen factor and flow term readable on their own, and have fault locations reported in one place. Results, stored values, error types and fault order must stay exactly as they are.

The model has three steps per screen: the opening a = 2.54/M - w, the screen factor Fs, and the pressure drop. The constructor of PackGeometry does the first two and apply does the third. Both are correct as far as I can tell, but neither reads like the formulas it implements. In the constructor, the ten statements that build the screen factor sit inside a try block, inside a loop, around an `m_computed == 0` branch and next to a flag that records how far the screen got.

The names do not help either. The intermediates are p1, p2, p2p1, p3, p3p2p1, p4 and p5, and the reader has to work out that p3p2p1 is 2^(n+3) (1/n + 3)^n C^n, that p4 is the mesh power and that p5 is the opening power. Anyone comparing the code with the formula in the header has to rebuild it from these pieces first.

In apply, the awkward part is the fault location. A geometry fault kept by the constructor is handled by a block ahead of the try, which chooses between Opening and ScreenFactor, fills `where` and rethrows. A pressure-drop fault is handled by the catch, which fills `where` again with a fixed step. That same early block also assigns layer.Opening under a condition, and the normal path assigns it a second time a few lines later.

I want each formula to be a small function in the anonymous namespace, with the formula as its comment. checkedOpening gives a, powerLawTerm gives the part of Fs that depends on n alone, checkedScreenFactor completes Fs for one screen, and flowRatePower gives (Q / (rho D^2))^n. The loops then only say which step comes next and what happens when it faults.

The constraint that shapes everything is the order of operations. Every ext call checks its result and throws on the first fault, so swapping two calls can change which error the user sees. Inside checkedScreenFactor I therefore keep the sequence: the numerator first, then the mesh power, then the opening power, then their product and the quotient. The operand order of each product stays too, so the extended values are the same bit for bit.

For the same reason powerLawTerm must not move ahead of the loop, although that would remove a branch. With n = 0 and a first screen of mesh 0, the present code faults on 2.54/0 in the opening step of screen 1. If the n term came first, 1/n would fault instead. The error type would happen to be ZeroDivideError both times, but the reported step would be wrong and no opening step would have run. So the term is still computed where screen 1 first needs it, after its opening, and reused for the later screens.

The same holds in apply. The flow power is computed after k for screen 1, so an overflow in k is reported before any fault in the flow term. I keep flowRatePower behind its `i == 0` test in that position. The shear-rate power is already a single readable call, so I leave it as it is rather than wrap one line in another function.

For the fault location, I let the try block cover the whole body of a screen and keep a local `step` that advances from Opening to ScreenFactor to PressureDrop. A kept geometry fault is rethrown inside the try at the point where its step would have run. The catch then writes `{step, i + 1}` for every case and rethrows. Since the constructor only keeps what it caught as MathError, that catch is certain to see the rethrown fault as well.

An alternative is to store the failing step directly in PackGeometry instead of the m_faultAfterOpening flag. That would be tidier still, but the member is declared in the header and the flag already carries the information needed. Another is to compute the geometry afresh inside apply and drop the kept exception, but that would defeat the purpose of the class, which is to let a study over process data compute the pack once.

Take a screen of mesh 50 with wire 0.06. The opening is 0.0508 - 0.06, about -0.0092, which is finite and is stored. The screen factor then needs a power of that negative opening, and ext::power takes its logarithm, so InvalidOpError is kept with m_faultAfterOpening true. Today apply writes Opening through the special block, sets `where` to ScreenFactor and rethrows. With the new body, the first test does not fire, Opening is assigned by the ordinary line, `step` becomes ScreenFactor, the second test rethrows, and the catch reports the same step and screen. ScreenFactor of that layer is left untouched in both versions.

With mesh 0 instead, the division faults before any opening exists and the flag is false. Today the block skips the assignment and reports Opening. In the new body the first test rethrows before layer.Opening is assigned, and `step` is still Opening, so the record and the location agree with today. For a sound screen, say mesh 100, wire 0.01 and n = 1, the opening is 0.0154 and the n term is 16 times 4 times C. Both versions form the screen factor from the same operands in the same sequence.

The handling of `where` stays optional, because the catch tests the pointer before writing. PointEvaluator passes one to apply, and it should get the same step and screen number as before. On success nothing is written to it, which is also how it works now. The comment that speaks of P1 to P3 has to change along with the names, since those names move out of the constructor.

Existing tests of ComputeScreens already expect faults to be thrown, and they should hold without change. What is worth pinning in addition is the location: a fault in a later screen, once in the opening and once in the screen factor, checking the step, the screen number, and whether Opening of that layer was written. A case in which k overflows while the flow rate is zero would pin the order inside the pressure-drop step, because OverflowError has to win over the logarithm of zero. Comparing stored doubles for exact equality, rather than within a tolerance, would guard the order of the multiplications.

@@ -22,35 +22,61 @@
 constexpr float One = 1.0f;
 constexpr float GramsPerKilogram = 1000.0f;
 
+// The formulas of the model, one function each. The order of the checked
+// operations inside them decides which fault is the first.
+
+// a = 2.54/M - w of one screen.
+double checkedOpening(const ScreenLayer &layer)
+{
+    return ext::store(ext::sub(ext::div(CmPerInch, layer.Mesh), layer.WireDia));
+}
+
+// 2^(n+3) (1/n + 3)^n C^n, the part of Fs that depends on n alone.
+Extended powerLawTerm(Extended n)
+{
+    const Extended twoPower = ext::power(Two, ext::add(n, Three));
+    const Extended slopePower = ext::power(ext::add(ext::div(One, n), Three), n);
+    const Extended product = ext::mul(slopePower, twoPower);
+    const Extended constantPower = ext::power(C, n);
+    return ext::mul(constantPower, product);
+}
+
+// Fs = nTerm w / (M^(2n) a^(3n+1)) of one screen, nTerm being powerLawTerm(n)
+// and a the opening as stored.
+double checkedScreenFactor(const ScreenLayer &layer, double opening, Extended nTerm, Extended n)
+{
+    const Extended num = ext::mul(nTerm, layer.WireDia);
+    const Extended meshPower = ext::power(layer.Mesh, ext::mul(Two, n));
+    const Extended openingPower = ext::power(opening, ext::add(ext::mul(Three, n), One));
+    const Extended den = ext::mul(openingPower, meshPower);
+    return ext::store(ext::div(num, den));
+}
+
+// (Q / (rho D^2))^n, the flow's part of the pressure drop.
+Extended flowRatePower(const FilterCase &c, Extended n)
+{
+    const Extended rhoD2 = ext::mul(ext::mul(c.Density, c.ScreenDiameter), c.ScreenDiameter);
+    return ext::power(ext::div(c.FlowRate, rhoD2), n);
+}
+
 } // namespace
 
 PackGeometry::PackGeometry(const FilterCase &c)
 {
     const Extended n = c.PowerLawFactor;
-    // P1..P3 depend on n alone: computed where screen 1 first needs them,
-    // so that the first fault in step order is still the one reported.
-    Extended p3p2p1 = 0;
+    // The term of n alone is computed where screen 1 first needs it, so that
+    // the first fault in step order is still the one reported.
+    Extended nTerm = 0;
     for (; m_computed < c.ScreenCount; ++m_computed) {
         const ScreenLayer &layer = c.Screens[static_cast<std::size_t>(m_computed)];
         Screen &s = m_screens[static_cast<std::size_t>(m_computed)];
-        const Extended m = layer.Mesh;
-        const Extended w = layer.WireDia;
         m_faultAfterOpening = false;
         try {
-            s.opening = ext::store(ext::sub(ext::div(CmPerInch, m), w));
+            s.opening = checkedOpening(layer);
             m_faultAfterOpening = true;
-            if (m_computed == 0) {
-                const Extended p1 = ext::power(Two, ext::add(n, Three));
-                const Extended p2 = ext::power(ext::add(ext::div(One, n), Three), n);
-                const Extended p2p1 = ext::mul(p2, p1);
-                const Extended p3 = ext::power(C, n);
-                p3p2p1 = ext::mul(p3, p2p1);
-            }
-            const Extended num = ext::mul(p3p2p1, w);
-            const Extended p4 = ext::power(m, ext::mul(Two, n));
-            const Extended p5 = ext::power(s.opening, ext::add(ext::mul(Three, n), One));
-            const Extended den = ext::mul(p5, p4);
-            s.screenFactor = ext::store(ext::div(num, den));
+            if (m_computed == 0)
+                nTerm = powerLawTerm(n);
+            s.screenFactor = checkedScreenFactor(layer, s.opening, nTerm, n);
         } catch (const MathError &) {
             m_fault = std::current_exception();
             return;
@@ -68,31 +94,31 @@
     for (int i = 0; i < c.ScreenCount; ++i) {
         ScreenLayer &layer = c.Screens[static_cast<std::size_t>(i)];
         const Screen &s = m_screens[static_cast<std::size_t>(i)];
-        if (i == m_computed) {
-            if (m_faultAfterOpening)
-                layer.Opening = s.opening;
-            if (where)
-                *where = {m_faultAfterOpening ? ModelFault::Step::ScreenFactor : ModelFault::Step::Opening, i + 1};
-            std::rethrow_exception(m_fault);
-        }
-        layer.Opening = s.opening;
-        layer.ScreenFactor = s.screenFactor;
+        // The step under way; a fault kept by the constructor is thrown where
+        // its step would have met it.
+        ModelFault::Step step = ModelFault::Step::Opening;
+        try {
+            if (i == m_computed && !m_faultAfterOpening)
+                std::rethrow_exception(m_fault);
+            layer.Opening = s.opening;
 
-        try {
+            step = ModelFault::Step::ScreenFactor;
+            if (i == m_computed)
+                std::rethrow_exception(m_fault);
+            layer.ScreenFactor = s.screenFactor;
+
+            step = ModelFault::Step::PressureDrop;
             if (i == 0)
                 shearPower = ext::power(c.ShiftedShearRate, ext::sub(One, n));
             const Extended k = ext::mul(shearPower, ext::mul(layer.ScreenFactor, c.ShiftedViscosity));
 
-            if (i == 0) {
-                const Extended v = ext::div(c.FlowRate, ext::mul(ext::mul(c.Density, c.ScreenDiameter),
-                                                                 c.ScreenDiameter));
-                flowPower = ext::power(v, n);
-            }
+            if (i == 0)
+                flowPower = flowRatePower(c, n);
             layer.PressDropGf = ext::store(ext::mul(flowPower, k));
             layer.PressDrop = ext::store(ext::div(layer.PressDropGf, GramsPerKilogram));
         } catch (const MathError &) {
             if (where)
-                *where = {ModelFault::Step::PressureDrop, i + 1};
+                *where = {step, i + 1};
             throw;
         }
     }
